The idle watch tests mostly show what keeps the idle countdown away: a held mouse button, looking around, disabled ads, a running cooldown. They stop there and do not check that the watch resumes afterwards, so a watch that went silent for good after one of these would still pass. Please cover the resumption after each of them, and also after repeated checks without an ad, a touch between those checks, a countdown longer than the idle time, and a request that nothing answers. Existing checks must stay, and the game code must not change.

The tests around these places follow one pattern. They set up something that prevents an idle request, let simulated time pass, and check that the list of recorded requests has not grown. That proves the suppression works, but it says nothing about what follows. An idle watch that stopped for good after the first suppression would satisfy these endings just as well as a correct one, and the game would then quietly lose its idle ads for the rest of the session.

The mouse case shows this clearly. The button goes down, the clock runs to 150 s, and the test ends with `times.size()` still at 1. The button is never released. The looking test has the same shape: it calls `in.Look({4, 0})` every frame up to 60 s, checks that nothing was asked for and that `IdleTime()` is below 0.1, and then ends. The test for disabled ads and the cooldown leaves the cooldown at 1000 and finishes at 124 s with an empty list.

I want each of these to continue past the end of the suppression and pin down the next request. That needs the same three checks every time: no new request shortly before the expected moment, exactly one new request shortly after it, and a recorded time close to it. Written out by hand, this is several lines per case, and the off-by-one risk lies in the count, which depends on how many requests came earlier. A small fixture helper, `ExpectNextAt`, takes the count on entry and compares against that, so it works equally well for a first request and for a later one.

The helper's margins follow from how time moves here. `Until` steps whole frames of a thirtieth of a second, so `At` can stop up to one frame late. A round of the watch can also end a frame late, because it sums frame durations and compares the sum with a limit. After four rounds in a row that is about 0.13 s of lateness at most. Checking 0.1 s before and 0.2 s after the expected time therefore leaves room for the longest sequence I plan, while still being far tighter than the five-second retry.

With the helper, the mouse case becomes concrete. Today the test stops at 150 s with one request recorded, whatever the release would do. With the button released at 150 s, the next request is due at 180 s: the count must still be 1 at 179.9 s and must be 2 at 180.2 s. A watch that treated the button as held forever would now fail with a message naming 180 s. For looking around, the last look happens at about 60 s, so the next request belongs at 90 s.

The retry behaviour needs more than one repetition. `IdleAdsController` has a `kRetryDelay` of 5 and a `maxIdleTime` of 30, and a failed check probably sets the counter back to 25 so that the next check comes five seconds later. If no ad is loaded, checks fall at 30, 35 and 40 s, and the counter should read about 28 at 33, 38 and 43 s. Once an ad loads after 43 s, the request comes at 45 s. A mistake that only shows on the second or third failed check would appear in this sequence.

A touch during the retry phase is a separate edge case. At 33 s the counter stands near 28, so without a touch the next check would come at 35 s. If the player touches the screen at 33 s and an ad loads at that same moment, the request must wait the full 30 seconds and arrive at 63 s. This distinguishes a touch that clears the counter from one that merely delays the pending retry, and the second behaviour would interrupt someone who has just come back to the game.

For disabled ads and the cooldown I choose a weaker expectation on purpose. The watch probably keeps rechecking every five seconds while ads are off, but it could equally well hold its counter during that time, and I see no reason for these tests to forbid that. What matters to the game is that a request arrives no later than one full idle time after the obstacle is gone. With ads back on at 62 s, something must be recorded by 92.5 s, and with the cooldown lifted at 124 s, by 154.5 s. I check that the list is not empty instead of checking an exact count, because an early retry followed by another full round could legitimately produce two requests.

The ad switch gets its own test because the existing one moves straight from disabled ads to the long cooldown at 62 s. Inserting a recovery in the middle would put requests in the list and break the later check that it is empty. A separate test keeps that sequence intact, and the cooldown recovery simply continues from its end.

A countdown that outlasts the idle time also deserves a case. The flag set by `EnableCountingDown` stays until it is reset, so a countdown from 29 s to 95 s covers the moments 30, 60 and 90 s. Nothing may be requested at any of them, and the counter should read about 5 at 95 s because it starts again from zero each time. After `ResetShowCountDownFlag` the next request is due at 120 s. That is the sequence of four rounds that the upper margin has to accommodate.

The last case is a request that nothing answers. In this fixture the recorded listeners only take notes, so no countdown begins and nobody touches the screen. The watch should then start a fresh round, with requests at 30, 60 and 90 s and a counter close to zero just after the first. This rules out a request in every frame once the limit is passed, and it also rules out a watch that asks once and then gives up.

I considered also covering walking with the joystick, but that goes through a player movement object which the fixture probably does not provide, so the result would depend on setup that does not belong here. Everything else can be driven with calls these tests already rely on, plus `MouseButtonUp` from the input injector. No game code has to change, and the existing checks keep their order and their limits.

@@ -29,6 +29,16 @@
         });
     }
     void At(float seconds) { Until(start + seconds); }
+    // After Record(): the next countdown is asked for `seconds` from the start, once and not
+    // before. Every round of the watch may end a frame late; the margin has room for four.
+    void ExpectNextAt(float seconds) {
+        const std::size_t before = times.size();
+        At(seconds - 0.1f);
+        EXPECT_EQ(times.size(), before) << "asked before " << seconds << " s";
+        At(seconds + 0.2f);
+        ASSERT_EQ(times.size(), before + 1) << "not asked once by " << seconds << " s";
+        EXPECT_NEAR(times.back(), seconds, 0.2f);
+    }
 
     IdleAdsController* idle = nullptr;
     float start = 0;
@@ -67,6 +77,9 @@
     in.MouseButtonDown();
     At(150);
     EXPECT_EQ(times.size(), 1u);
+    // Released, it leaves the full time to wait.
+    in.MouseButtonUp();
+    ExpectNextAt(180);
 }
 
 // On a desktop the mouse and the keys drive the look pad and the joystick: looking around is play.
@@ -78,6 +91,8 @@
     }
     EXPECT_TRUE(times.empty());
     EXPECT_LT(idle->IdleTime(), 0.1f);
+    // The look pad at rest is idle time again.
+    ExpectNextAt(90);
 }
 
 TEST_F(IdleAdsTest, WithNoAdLoadedTheCheckRepeatsEveryFiveSeconds) {
@@ -94,6 +109,42 @@
     EXPECT_NEAR(times[0], 35, 0.2f);
 }
 
+TEST_F(IdleAdsTest, TheCheckGoesOnRepeatingUntilAnAdLoads) {
+    Record();
+    InterstitialLoaded(false);
+    // The checks at 30, 35 and 40 s find no ad; each leaves five seconds to the next.
+    for (float seconds : {33.0f, 38.0f, 43.0f}) {
+        At(seconds);
+        EXPECT_TRUE(times.empty());
+        EXPECT_NEAR(idle->IdleTime(), 28, 0.2f) << "at " << seconds << " s";
+    }
+    InterstitialLoaded(true);
+    ExpectNextAt(45);
+}
+
+TEST_F(IdleAdsTest, ATouchBetweenTheRepeatedChecksStartsTheFullTimeAgain) {
+    Record();
+    InterstitialLoaded(false);
+    At(33);
+    EXPECT_NEAR(idle->IdleTime(), 28, 0.1f);
+    in.TouchBegan(0, {100, 100});
+    in.TouchEnded(0, {100, 100});
+    InterstitialLoaded(true);
+    // Not at 35 s, when the check would have repeated.
+    ExpectNextAt(63);
+}
+
+TEST_F(IdleAdsTest, AdsSwitchedOnAgainBringTheIdleAdBack) {
+    Record();
+    AdsEnabled(false);
+    At(62);
+    EXPECT_TRUE(times.empty());
+    AdsEnabled(true);
+    // At the latest a full idle time after the switch.
+    At(92.5f);
+    EXPECT_FALSE(times.empty());
+}
+
 TEST_F(IdleAdsTest, NoIdleAdWhileAdsAreOffOrTheCooldownRuns) {
     Record();
     AdsEnabled(false);
@@ -103,6 +154,10 @@
     ads->interCooldownOverrideMap["Idle"] = 1000;
     At(124);
     EXPECT_TRUE(times.empty());
+    // With the cooldown over, the countdown comes within a full idle time.
+    ads->interCooldownOverrideMap["Idle"] = 0;
+    At(154.5f);
+    EXPECT_FALSE(times.empty());
 }
 
 TEST_F(IdleAdsTest, ARunningCountdownHoldsTheWatchAtZero) {
@@ -120,5 +175,26 @@
     EXPECT_EQ(times.size(), 1u);
 }
 
+TEST_F(IdleAdsTest, ACountdownLongerThanTheIdleTimeKeepsTheWatchQuiet) {
+    Record();
+    At(29);
+    breaks->EnableCountingDown();
+    At(95);
+    // At 30, 60 and 90 s the watch started again from zero without asking.
+    EXPECT_TRUE(times.empty());
+    EXPECT_NEAR(idle->IdleTime(), 5, 0.2f);
+    breaks->ResetShowCountDownFlag();
+    ExpectNextAt(120);
+}
+
+// Nothing here answers the request: no countdown starts and nobody touches the screen.
+TEST_F(IdleAdsTest, ARequestThatNothingAnswersIsMadeAgainAfterTheFullTime) {
+    Record();
+    ExpectNextAt(30);
+    EXPECT_LT(idle->IdleTime(), 0.3f);
+    ExpectNextAt(60);
+    ExpectNextAt(90);
+}
+
 }  // namespace
 }  // namespace game
